VtkObserver mishandles the state its callback carries. Each event runs on a fresh copy of the callback, so a callback that counts or remembers something in its own captures starts over every time, and an exception thrown while making that copy escapes into VTK. Detaching is also unsafe when the captures hold the last reference to the observer's owner: remove() and move-assignment then write to a destroyed observer. Captured state should last from one event to the next, a callback must still be able to remove its own observer, and detaching should be safe in that ownership case.

Execute() copies the std::function into a local named run and calls that copy. The purpose is sound: a callback may remove its own observer, remove() clears the stored callback, and the function object being executed must survive that. However, copying a std::function also copies the captures of the lambda inside it. Whatever a mutable lambda changes in its by-value captures changes only in the copy, which is gone when Execute() returns.

Take a callback written as [n = 0](auto...) mutable { ++n; } and raise its event three times. Under the present lines the stored function object keeps n at 0, so each run starts from 0 and sees 1 after the increment. A std::function called directly would give 1, 2 and 3, and the type of the Callback parameter promises nothing different. The failure is silent, because the callback does run and no error is logged.

The position of the copy is a second problem. It is made before guarded() is entered, and copying a std::function can throw, either from an allocation or from the copy constructor of a capture. Such an exception leaves Execute() and unwinds into VTK, which is what guarded() is there to prevent. Moving the copy inside the guarded body would log that exception, but it would still lose the state between events.

I therefore want the command to hold the callback through a std::shared_ptr, with Execute() taking a second reference for the duration of the call. Copying a shared_ptr does not throw and does not touch the captures. The three events above then see 1, 2 and 3. If the callback calls remove() on its own observer, the command drops its reference, while run keeps the function object alive until Execute() finishes. Calling the stored std::function directly without a local would also keep the state, but it would destroy a lambda during its own execution, so I rule that out.

One consequence is that a callback which raises its own event again now re-enters the same function object instead of a fresh copy. That is how an ordinary function object behaves, and it is what makes the state consistent. Callbacks that capture only pointers or references should see no difference, since their copies already referred to the same data.

An empty Callback needs some care. Today the check at the top of Execute() covers both a cleared callback and one that was empty from the start. If I wrapped an empty std::function in a shared_ptr, the pointer would be non-null, and calling through it would throw std::bad_function_call, which guarded() would log on each event. The constructor therefore creates the shared object only for a non-empty callback. The null check in Execute() then handles both cases, and the subject still gets its observer registered as before.

The other half is the release. remove() sets the stored callback to nullptr while subject_, command_ and tag_ are still filled, and it writes to those three members afterwards. Destroying the callback destroys its captures, and a capture can be a shared_ptr to the object that owns this VtkObserver. Suppose that capture is the last reference and remove() is called outside an event. The owner is destroyed inside the assignment, the nested destructor calls remove() again on members that still look attached, and the outer call then writes to freed memory.

The remedy is to move the three values into locals and empty the members before anything is released. A nested remove() then finds an empty observer and does nothing, and the outer call touches only its locals from that point on. shared_ptr::reset() also helps here, because it empties the pointer before the object it managed is destroyed. The existing order, RemoveObserver() first and clearing the callback second, can stay.

Move-assignment has the same weakness, since it calls remove() and then fills its own members. It is a path in real use: the slice sliders assign a new VtkObserver to a member. I prefer to move the source into a local, swap the members with that local, and let its destructor detach the previous registration after the return value is formed. By then neither *this nor other is needed. Assigning an observer to itself passes the registration through the local and back, so it stays attached and needs no separate check. Keeping remove() first and testing afterwards whether the observer still exists is not possible from inside the object.

Tests should pin down a mutable counter that reaches 3 after three events, and a callback that removes its own observer and can still read its captures afterwards. A capture whose copy constructor starts throwing after registration should not disturb a later event. For the release, an owner kept alive only by its own callback should be destroyed exactly once, both through remove() and through move-assignment, ideally under an address sanitizer. An empty callback should stay attached and log nothing when its event fires.

@@ -9,6 +9,8 @@
 
 #include "kestrel_support/guard.h"
 
+#include <memory>
+#include <utility>
 #include <vtkCommand.h>
 #include <vtkObject.h>
 
@@ -22,13 +24,16 @@
   // A command that remove() has detached keeps running nothing, even if VTK still calls it during
   // the dispatch in progress.
   void Execute(vtkObject* caller, unsigned long event, void* call_data) override {
-    if (!callback) return;
-    // A copy, so the callback may remove its own observer while it runs.
-    const VtkObserver::Callback run = callback;
+    // A second reference, so the callback may remove its own observer while it runs. The function
+    // object itself is not copied: its captures keep their state from one event to the next, and
+    // no capture's copy constructor can throw here, outside guarded().
+    const std::shared_ptr<VtkObserver::Callback> run = callback;
+    if (!run) return;
     guarded(*category, QStringLiteral("Error in VTK observer for %1").arg(QString::fromUtf8(vtkCommand::GetStringFromEventId(event))),
-            [&] { run(caller, event, call_data); });
+            [&] { (*run)(caller, event, call_data); });
   }
-  VtkObserver::Callback callback;
+  // Null when there is nothing to run: the observer was removed or was given an empty callback.
+  std::shared_ptr<VtkObserver::Callback> callback;
   // Defaults to the support category. The constructor replaces it with the caller's, which must
   // outlive the command.
   const QLoggingCategory* category = &lc_kestrel_support();
@@ -44,7 +49,8 @@
   // A null subject leaves the observer detached: attached() is false and remove() does nothing.
   if (!subject) return;
   auto command = vtkSmartPointer<LambdaCommand>::New();
-  command->callback = std::move(callback);
+  // An empty callback is still registered, but its command has nothing to run.
+  if (callback) command->callback = std::make_shared<Callback>(std::move(callback));
   command->category = &category;
   subject_ = subject;
   command_ = command;
@@ -63,26 +69,30 @@
 }
 
 VtkObserver& VtkObserver::operator=(VtkObserver&& other) noexcept {
-  if (this != &other) {
-    remove();
-    subject_ = other.subject_;
-    command_ = other.command_;
-    tag_ = other.tag_;
-    other.subject_ = nullptr;
-    other.command_ = nullptr;
-    other.tag_ = 0;
-  }
+  // Self-assignment passes through `taken` and back, so the observer stays attached.
+  VtkObserver taken(std::move(other));
+  std::swap(subject_, taken.subject_);
+  std::swap(command_, taken.command_);
+  std::swap(tag_, taken.tag_);
+  // `taken` now holds the previous registration. Its destructor detaches that last, because
+  // destroying the old callback's captures may destroy this observer's owner.
   return *this;
 }
 
 void VtkObserver::remove() {
-  if (vtkObject* subject = subject_.GetPointer()) subject->RemoveObserver(tag_);
-  // Clearing the callback also silences the command where it is still referenced elsewhere, for
-  // example by a holder of the pointer from command().
-  if (command_) static_cast<LambdaCommand*>(command_.GetPointer())->callback = nullptr;
+  // The members are emptied before anything is released: destroying the callback destroys its
+  // captures, which may hold the last reference to this observer's owner. After that only the
+  // locals may be used, and a nested remove() finds nothing to do.
+  const vtkWeakPointer<vtkObject> subject = subject_;
+  const vtkSmartPointer<vtkCommand> command = command_;
+  const unsigned long tag = tag_;
   subject_ = nullptr;
   command_ = nullptr;
   tag_ = 0;
+  if (subject.GetPointer()) subject.GetPointer()->RemoveObserver(tag);
+  // Clearing the callback also silences the command where it is still referenced elsewhere, for
+  // example by a holder of the pointer from command().
+  if (command) static_cast<LambdaCommand*>(command.GetPointer())->callback.reset();
 }
 
 // Both fields are checked, so an observer that was moved from, removed or built with a null
